When a hand-written command file has mistakes, the reader stops at the first bad line, so each run reveals one error. The message is also vague: "12x" or a number too large for 64 bits is reported as a missing number, and a range error does not show the offending value. We want one failed read to name the first ten bad lines and count any others. Each named line should say which number is wrong and quote the text for a malformed, out-of-range or surplus number. Files accepted today must stay accepted, and a failed read must still hand back just the commands before the first bad line.

Today `ReadCommandFile` returns false as soon as `ParseLine` refuses a line. The `error` string then holds one message with the path, the line number and a short reason. Someone who writes a long script by hand and makes the same slip on five lines therefore needs five runs to find them all. Nothing in the parsing forces this, because a line is judged on its own and no state carries over from one line to the next.

The reasons themselves are the second problem. `NextNumber` returns a bare bool for three different failures: the line has ended, the text is not a clean number, or `strtoll` has set `errno` to `ERANGE`. `ParseLine` cannot tell these apart, so it answers all three with "expected 7 numbers: tick player code a0 a1 a2 a3". That text is right only for the first failure. For the other two it sends the reader off to count numbers that are all there.

The line "10 0 1 12x 0 0 0" shows this. It has seven entries, yet today the reason is "expected 7 numbers: tick player code a0 a1 a2 a3", because `strtoll` stops at the "x" and the separator test fails. With the new lines the reason becomes "a0 is not a whole number: '12x'", which points straight at the entry to correct.

The range checks are less misleading but still vague. For "5 300 1 0 0 0 0" the present reason is "player and code must be 0..255", which leaves open which of the two is wrong. The argument check says "argument out of 32-bit range" for any of four arguments. After the change the first example gives "player out of range 0..255: '300'", and a bad argument is named as a0, a1, a2 or a3.

I could add a more specific text to each existing check, but there are three separate range checks and every one would need its own way of working out the field. A small table, `kFields`, fits better: it holds the name, lowest value and highest value for each of the seven positions. A single loop can then read a number, compare it with its own limits and build the message from the same entry. The limits are the present ones: 0 to 4294967295 for the tick, 0 to 255 for player and code, and -2147483648 to 4294967295 for the arguments. The remark that -1 is stored as 4294967295 moves to the table, where the signed lower limit now stands.

Numbers beyond 64 bits need some thought. `strtoll` returns the nearest `long long` limit for them, and both limits lie outside every range in `kFields`. The `errno` test can therefore go, and with it the `<cerrno>` include. A tick of 99999999999999999999 is refused today as a missing number. It is still refused, but now by the range check, as "tick out of range 0..4294967295: '99999999999999999999'". The set of refused numbers does not shrink, and I note the reason in the comment above `NextNumber`.

I keep calling `strtoll` on the line itself instead of first cutting the line into words and converting each word. `strtoll` skips some white space of its own that is not among our four separators, so splitting first could refuse an odd line that passes today. The text is picked out only when a message needs it, by `Quoted`, which copies from the start of the number up to the next separator. It stops after 40 characters, so that pointing the runner at the wrong kind of file does not put a huge chunk of it into the message.

The separators are spelled out three times at present: twice in loops that skip them and once, negated, in the test after a number. `Quoted` would be a fourth copy, so a one-line `IsSeparator` replaces them all. `ParseLine` now skips separators before it calls `NextNumber`, which lets it detect the end of the line itself. In that case it keeps the familiar "expected 7 numbers" text and adds the first field that is missing. A line with an eighth entry still says "more than 7 numbers" and now quotes where the surplus starts.

The order of the checks shifts slightly. Now each number is checked against its range as soon as it is read, whereas today the count of numbers is settled first. A line that has both a bad tick and an eighth number currently reports the surplus and will report the tick instead. The line is refused either way, and going from left to right seems the natural order for someone reading the message next to the file.

In `ReadCommandFile` a bad line now increases `bad`, adds its message and moves on to the next line. The messages are joined by newlines, and each keeps the present "path:number: " prefix, so the first entry is still the first bad line. I clear `error` at the first bad line, since today it is assigned and not appended to. The limit `kMaxReported` is 10, because a file in entirely the wrong format would otherwise flood the terminal. With 12 bad lines the reader gets ten messages and a last line ending in "further bad lines: 2".

The contents of `out` on failure need care. The present comment states that the commands read before the error stay there, and a plain `continue` would also let in the good lines after a bad one, leaving a script with holes in it. So `push_back` runs only while `bad` is zero, and the failure return still comes before the sort. I considered leaving `out` untouched on failure, but that would change what a caller gets back, and the better messages do not depend on it.

The runner's main passes the error string to `Fail` and stops there, so its call needs no change. What it notices is that the string may now span several lines. `Fail` probably just prints it, but it is worth checking that it adds nothing that looks odd around a multi-line text. The comment at the top of the file says that reading stops at the first bad line, so it has to be corrected as well.

Tests should pin down both sides. For rejection, I would use a file with a malformed argument, an oversized player and a short line among good ones, and check that all three line numbers appear in order and that `out` holds just the commands before the first. Another file with 11 bad lines should give ten messages and a count of 1, while exactly 10 should give no count line. For acceptance, the limits themselves matter: a tick of 4294967295, a player of 255 and arguments of -2147483648 and 4294967295 must still be read, and the next value outside each limit must be refused.

@@ -1,34 +1,59 @@
 /*
  * Reads command lines into a list sorted by tick, and writes executed commands back in the same
  * form. Each line first becomes seven 64-bit numbers, which are checked against their ranges
- * before they are narrowed. Reading stops at the first bad line, while the recorder carries on
- * after a failed write and reports it from Close.
+ * before they are narrowed. A bad line does not end the reading: the error names the first bad
+ * lines and counts the rest. The recorder carries on after a failed write and reports it from
+ * Close.
  */
 #include "tools/hmsim/command_file.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 
-// One number of a line: unsigned, or negative down to the 32-bit minimum (taken as its bits).
+// One number of a line: its name in messages and the range it must lie in.
+struct Field {
+    const char* name;
+    int64_t low;
+    int64_t high;
+};
+
+constexpr int64_t kMin32 = -2147483648ll;
+constexpr int64_t kMax32 = 0xFFFFFFFFll;
+
+// In the order of the line. The arguments take both signed and unsigned 32-bit values; -1 is
+// stored as 4294967295, the same bits.
+constexpr Field kFields[7] = {
+    {"tick", 0, kMax32},    {"player", 0, 255},     {"code", 0, 255},       {"a0", kMin32, kMax32},
+    {"a1", kMin32, kMax32}, {"a2", kMin32, kMax32}, {"a3", kMin32, kMax32},
+};
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// Reads the number at p and moves p past it. One too large for 64 bits comes out as the nearest
+// 64-bit limit, which is outside every range in kFields.
 bool NextNumber(const char*& p, int64_t& value)
 {
-    while (*p == ' ' || *p == '\t' || *p == ',' || *p == '\r') ++p;
-    if (!*p) return false;
     char* end = nullptr;
-    errno = 0;
     long long v = std::strtoll(p, &end, 10);
     // end == p means there were no digits. The next test wants a separator or the line's end after
     // the number, so "12x" is refused.
-    if (end == p || errno == ERANGE) return false;
-    if (*end && *end != ' ' && *end != '\t' && *end != ',' && *end != '\r') return false;
+    if (end == p) return false;
+    if (*end && !IsSeparator(*end)) return false;
     p = end;
     value = v;
     return true;
+}
+
+// The text from p to the next separator, cut at 40 characters, in quotes for a message.
+std::string Quoted(const char* p)
+{
+    size_t length = 0;
+    while (length < 40 && p[length] && !IsSeparator(p[length])) ++length;
+    return "'" + std::string(p, length) + "'";
 }
 
 bool ParseLine(const std::string& line, ScriptedCommand& c, std::string& why)
@@ -36,31 +61,28 @@
     const char* p = line.c_str();
     int64_t v[7];
     for (int i = 0; i < 7; ++i) {
+        const Field& field = kFields[i];
+        while (IsSeparator(*p)) ++p;
+        if (!*p) {
+            why = "expected 7 numbers: tick player code a0 a1 a2 a3, but the line ends before ";
+            why += field.name;
+            return false;
+        }
+        const char* start = p;
         if (!NextNumber(p, v[i])) {
-            why = "expected 7 numbers: tick player code a0 a1 a2 a3";
+            why = std::string(field.name) + " is not a whole number: " + Quoted(start);
+            return false;
+        }
+        if (v[i] < field.low || v[i] > field.high) {
+            why = std::string(field.name) + " out of range " + std::to_string(field.low) + ".." +
+                  std::to_string(field.high) + ": " + Quoted(start);
             return false;
         }
     }
-    while (*p == ' ' || *p == '\t' || *p == ',' || *p == '\r') ++p;
+    while (IsSeparator(*p)) ++p;
     if (*p) {
-        why = "more than 7 numbers";
+        why = "more than 7 numbers, from " + Quoted(p);
         return false;
-    }
-    if (v[0] < 0 || v[0] > 0xFFFFFFFFll) {
-        why = "tick out of range";
-        return false;
-    }
-    if (v[1] < 0 || v[1] > 255 || v[2] < 0 || v[2] > 255) {
-        why = "player and code must be 0..255";
-        return false;
-    }
-    for (int i = 3; i < 7; ++i) {
-        // Both signed and unsigned 32-bit values are let through; -1 is stored as 4294967295, the
-        // same bits.
-        if (v[i] < -2147483648ll || v[i] > 0xFFFFFFFFll) {
-            why = "argument out of 32-bit range";
-            return false;
-        }
     }
     c.tick = static_cast<uint32_t>(v[0]);
     c.player = static_cast<uint8_t>(v[1]);
@@ -68,6 +90,9 @@
     for (int i = 0; i < 4; ++i) c.arg[i] = static_cast<uint32_t>(v[3 + i]);
     return true;
 }
+
+// Bad lines named in one error; any others are only counted.
+constexpr int kMaxReported = 10;
 
 }  // namespace
 
@@ -78,6 +103,7 @@
         error = "cannot read " + path;
         return false;
     }
+    int bad = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         size_t first = line.find_first_not_of(" \t\r");
@@ -87,12 +113,20 @@
         ScriptedCommand c{};
         std::string why;
         if (!ParseLine(line, c, why)) {
-            error = path + ":" + std::to_string(number) + ": " + why;
-            return false;
+            if (++bad > kMaxReported) continue;
+            if (bad == 1)
+                error.clear();
+            else
+                error += '\n';
+            error += path + ":" + std::to_string(number) + ": " + why;
+            continue;
         }
-        // On a later error the commands read so far stay in out.
-        out.push_back(c);
+        // The commands before the first bad line stay in out; later ones are only checked.
+        if (bad == 0) out.push_back(c);
     }
+    if (bad > kMaxReported)
+        error += "\n" + path + ": further bad lines: " + std::to_string(bad - kMaxReported);
+    if (bad > 0) return false;
     // Commands of one tick keep their order in the file, and the run loop relies on rising ticks.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptedCommand& a, const ScriptedCommand& b) { return a.tick < b.tick; });
